The zoom and paint benchmarks print a time and the formula, but nothing about what was timed. Each view is worked out under a time budget, so on a slow machine a step may leave stretches unproven and look cheaper than it is. A formula that gives no curve is not reported either.

For both benchmarks, show beside the time how much the timed frames hold: curve abscissas, marks, cells and unproven stretches, as a mean per frame. When a formula cannot be evaluated, or has no finite sample, report an error with the formula and the reason instead of a time.

Both benchmarks call calc::prepare_graph, open a PlotSession, run the timing loop and set the formula as the label. The label is the only thing printed besides the name, the times and the iteration count. Two questions therefore stay open when I read a result: whether a curve was there at all, and how much of it was worked out.

The first question matters because prepare_graph never throws for a bad formula. It returns a GraphOutcome whose failure is set and whose xs and ys are empty. Neither benchmark looks at failure. The session's contract says that without a finite sample the frame shows a note and the navigation calls do nothing. A refused formula would therefore probably be timed as a very fast zoom step, under a label that looks perfectly healthy.

The second question comes from the work budget. open_plot passes no budget, so each view gets the default WorkBudget, whose time limit is 50 milliseconds. Work that is undecided when the budget runs out stays unproven. A slower machine or a slower evaluator can then do less work per step, and the printed time understates the loss. The paint benchmark is affected too: the frame it repaints comes from the session's first view, which is proven under the same kind of budget. Two paint times are comparable only if the curves painted are of similar size.

For the missing curve I check the GraphOutcome before the session is opened. Asking session.has_plot() afterwards would also work for a formula without finite samples. For a refused formula, however, it would mean first building a session around an empty function, and the reason would still have to come from graph.failure. SkipWithError is the library's own way to mark a run as failed, and returning before the loop is allowed after it. I put the formula into the error text because the benchmark's name carries only its index, and the label is set only at the end of a run that was timed.

For the amount of work I use the library's user counters, which land in the same row as the time. Reading the session once after the zoom loop would be misleading. The notch starts at 1 and changes sign every iteration, so the last view is the zoomed-in one after an odd number of iterations and the zoomed-out one after an even number. I therefore sum over every step and report the mean. The paint benchmark never changes its session, so one reading after its loop is enough, and its mean is simply that frame's counts.

The summing happens inside the timed loop. It is four vector sizes and five additions per step, which is negligible beside sampling a view and painting an image. Pausing the timer around it would probably disturb the measurement more than the additions do. For the same reason I count all marks by size and do not walk them to separate the unproven kind. The unproven stretches already have their own list, and its size answers the budget question.

Take an unreadable formula such as "1/(". Today failure is set, ys is empty and nothing reports it, so whatever the loop measures is printed as an ordinary time. With the check, the run ends with an error that starts with "1/(: " and continues with the failure's message. Now take three zoom steps where the zoomed-in view leaves 2 stretches unproven and the zoomed-out view leaves none. Today that shows nowhere. With the counters, the sum is 2 + 0 + 2 over 3 frames, so unproven reads about 1.33, and any value above 0 warns that the time belongs to incomplete work.

The mean divides by the number of frames, which cannot be 0 where it is used: a run that gets past the check executes its loop at least once, and the paint benchmark adds its one frame explicitly. The formulas, sizes and registrations need no change, and the file's opening comment should explain the new columns. A manual check should confirm that the existing formulas still give times, that both benchmarks show the four counters, and that a deliberately broken formula produces the error.

@@ -12,13 +12,19 @@
  *          - a fast wave, 2000 poles and 2000 steps over -10..10;
  *          - a staircase whose constant is exact integer work when read.
  *          Sizes: 640 × 440 (the window as it opens) and 1920 × 1080.
+ *          Beside the time stand the means per frame of what it holds; with
+ *          "unproven" above 0 the time is that of work left incomplete. A
+ *          formula without a curve is reported as an error, not timed.
  */
 #include "graph_command.hpp"
 #include "plot_session.hpp"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -44,21 +50,70 @@
 }
 
 /**
+ * @brief Marks the run as failed, with the formula and the reason, when there is no curve to time.
+ * @return Whether it did; the benchmark then returns before its loop.
+ */
+bool skip_without_curve(benchmark::State& state, const char* text, const calc::GraphOutcome& graph) {
+    std::string reason;
+    if (graph.failure) {
+        reason = graph.failure->message;
+    } else if (std::none_of(graph.ys.begin(), graph.ys.end(), [](double y) { return std::isfinite(y); })) {
+        reason = "no finite value at any sample";
+    } else {
+        return false;
+    }
+    const std::string error = std::string(text) + ": " + reason;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
+/// What the frames of one run hold, summed over the frames.
+struct FrameTally {
+    std::size_t frames = 0;
+    std::size_t xs = 0;
+    std::size_t marks = 0;
+    std::size_t cells = 0;
+    std::size_t unproven = 0;
+
+    /// Counts the frame the session shows; cheap enough for a timed loop.
+    void add(const PlotSession& session) {
+        ++frames;
+        xs += session.curve().xs.size();
+        marks += session.curve().marks.size();
+        cells += session.curve().cells.size();
+        unproven += session.unproven().size();
+    }
+
+    /// Shows the means per frame beside the time; at least one frame was added.
+    void report(benchmark::State& state) const {
+        const auto mean = [this](std::size_t sum) { return static_cast<double>(sum) / static_cast<double>(frames); };
+        state.counters["xs"] = mean(xs);
+        state.counters["marks"] = mean(marks);
+        state.counters["cells"] = mean(cells);
+        state.counters["unproven"] = mean(unproven);
+    }
+};
+
+/**
  * @brief One wheel notch about the centre, in and out by turns, and the frame painted.
  * @param state Benchmark state: formula, image width, image height.
  */
 void BM_ZoomStep(benchmark::State& state) {
     const char* text = kFormulas.at(static_cast<std::size_t>(state.range(0)));
     const calc::GraphOutcome graph = calc::prepare_graph(text);
+    if (skip_without_curve(state, text, graph)) return;
     PlotSession session = open_plot(graph, text, state);
     const auto a = session.plot_area();
     const calc::plot::Point centre{a.left + a.width / 2, a.top + a.height / 2};
     double notch = 1;
+    FrameTally tally;
     for (auto _ : state) {
         session.wheel(centre, notch);
         notch = -notch;
         benchmark::DoNotOptimize(session.image().pixels);
+        tally.add(session);
     }
+    tally.report(state);
     state.SetLabel(text);
 }
 
@@ -69,12 +124,16 @@
 void BM_PaintFrame(benchmark::State& state) {
     const char* text = kFormulas.at(static_cast<std::size_t>(state.range(0)));
     const calc::GraphOutcome graph = calc::prepare_graph(text);
+    if (skip_without_curve(state, text, graph)) return;
     const PlotSession session = open_plot(graph, text, state);
     calc::plot::PlotRenderer renderer;
     for (auto _ : state) {
         renderer.draw(session.frame(), session.curve(), session.points());
         benchmark::DoNotOptimize(renderer.image().pixels);
     }
+    FrameTally tally;
+    tally.add(session);
+    tally.report(state);
     state.SetLabel(text);
 }
 
